Several tick tests that follow the ball after a serve work out its path by hand. They repeat the serve position and the distance per tick as bare numbers, and comments repeat the sums. The same tests also spell out, step by step, advancing the game and then collecting what reached the laser host. This hides what each test is about, and a change of ball speed would mean correcting the same arithmetic in many places. Please make these tests state the ball's path and the expected host calls plainly, without the repetition. They must still check everything they check today, with the same expected values.

The tests that follow a served ball all rest on two facts. The ball starts at x -31200, and it moves 106 units to the right in every tick. Neither fact has a name. The number 106 stands in the per-tick check of the_match_moves_on_every_tick, in the expected x of the frame's first circle point, and in the position checks of the hidden game, the game without a zone and the game with a lost host. The number -31200 is repeated in a similar way, also in the test where the ball rides the paddle.

The second repetition is the pair of statements that calls game.tick(n) and then compares game.host.takeCalls() with a list. It occurs three times in the frame test, three times in the hidden game, and twice each in the zone and lost host tests. The number of ticks and the calls expected from them belong together, but they stand in separate statements, and in two places a comment comes between them. A reader has to join them again to see the claim, for example that three ticks give exactly one frame of 175 points.

The cost shows when the ball's speed changes. The match defines it as ballSpeed * 53 / 10 units per step, which is 106 with the default ballSpeed of 20. With another default, someone would have to find every product with 106 and also the comments that carry results, such as 318, 212 and -30082. A forgotten comment would fail no test and would simply be wrong from then on.

I therefore name the start position servePos and add a small function, flownFrom, which takes a start point and a number of ticks and returns where the ball is afterwards. It adds 106 per tick to x and leaves y alone. That fits these tests, because the existing expectations all keep y unchanged. The function takes the start point as a parameter because two of the tests measure from a position they captured in mid-flight and not from the serve.

For the second repetition I add callsAfter, which advances the game and returns the recorded host calls. It returns the list and does not compare it. The obvious alternative, a helper that contains the QCOMPARE, is worse in Qt Test: a failing comparison would be reported at the helper's line, and it would return only from the helper, so the test would carry on after the failure. With the comparison left in the test body, a failure still names the test's own line and ends the test there.

I also consider taking the numbers from the program. The match has a constant ballLimit of 31200, and the step could be computed from ballSpeed. I decide against both. If the expectations came from the same values as the behaviour, a wrong value would shift both sides together and the test would still pass. Written out once in the test, -31200 and 106 remain an independent statement of what the game should do.

One detail of callsAfter needs care. takeCalls returns every call since the last take, not just those of the latest ticks. The test without a zone depends on this: play() itself contains a tick, so the empty list after the following 30 ticks also shows that nothing was sent during play(). The helper keeps this property because it clears nothing before it ticks. Its comment has to say so, or someone might rely on it to ignore earlier calls.

For a first example I take the_match_moves_on_every_tick at tick 10. The present expectation is -31200 + 10 * 106, which is x -30140 with y 0. The new expectation, flownFrom(servePos, 10), gives the same point. In the test without a zone, 30 ticks give -31200 + 3180 = -28020 in both forms. The ball's position is still compared in every round of the loop, so a match that moves only on some ticks is still caught.

The second example is the frame test. Today the last check expects -31200.0F + 3 * 106 + 800, which is -30082. In the new form the ball's x after three ticks is -30882, and adding the radius 800 again gives -30082. The sum is now formed in integers and then converted to float. Both forms are exact, because whole numbers of this size have an exact float representation. The comment can then describe where the point lies and leave out the intermediate results.

In the hidden game, the loop keeps its ten separate ticks with one comparison each. Merging them into a single call with ten expected entries would be shorter, but the test's claim is that each tick sends exactly one empty frame, and the loop says so directly. After the game is shown again, the two single ticks also stay separate, because the first must send nothing and the second must send the frame. The position check that follows changes its form too, to flownFrom(ball, 2).

In the lost host test, the order of two pairs of comparisons changes. Today the ball's position is compared before the host calls, both after the ten frozen ticks and after the two ticks that follow the host's return. Since callsAfter does the ticking, the calls are now compared first. Both comparisons still run after the same ticks and expect the same values. The only difference is which of them is reported first if both were to fail. The takeCalls that discards the calls of checkHost has to stay where it is, because otherwise those calls would appear in the next list.

The program itself needs no change, and neither does the shared fixture, because both functions use only Point, Game and the host's existing members. I keep them in this file's unnamed namespace, since the speed and the serve position concern these tests. No new test is needed, as the existing comparisons already pin the behaviour. What I have to check is that each of them survives with its tick count and expected value intact: 3, 3 and 3 ticks for the frames, 30 and 30 without a zone, and 10 and 2 around the lost host.

@@ -18,6 +18,24 @@
 
 // The call FakeHost records when Pong loads the library.
 const QString load = u"LoadLibrary BEYONDIOx64.dll"_s;
+
+// The ball's centre while it is held on the left paddle at height 0.
+constexpr Point servePos = {-31200, 0};
+
+// Where a ball served from the left is that many ticks after it was at `start`. It flies straight
+// to the right, 106 per tick.
+Point flownFrom(const Point &start, int ticks)
+{
+    return {start.x + ticks * 106, start.y};
+}
+
+// Advances the game and returns the host calls since the last take, so calls made before these
+// ticks and not yet taken are included.
+QStringList callsAfter(Game &game, int ticks)
+{
+    game.tick(ticks);
+    return game.host.takeCalls();
+}
 
 } // namespace
 
@@ -87,9 +105,8 @@
     game.pong.setPaddleInput(1, -64);
     for (int tick = 1; tick <= 10; ++tick) {
         game.tick();
-        // Ball x advances 106 per tick from -31200, and each paddle's y moves by its input every
-        // tick.
-        QCOMPARE(game.pong.ballPos, (Point{-31200 + tick * 106, 0}));
+        // The ball flies on from the serve, and each paddle's y moves by its input every tick.
+        QCOMPARE(game.pong.ballPos, flownFrom(servePos, tick));
         QCOMPARE(game.pong.leftPaddle.y, tick * 63);
         QCOMPARE(game.pong.rightPaddle.y, tick * -64);
     }
@@ -102,26 +119,23 @@
     game.tick();
     // Before play the ball rides the left paddle; y 50 after one tick means the paddle moved first
     // within the tick.
-    QCOMPARE(game.pong.ballPos, (Point{-31200, 50}));
+    QCOMPARE(game.pong.ballPos, (Point{servePos.x, 50}));
 }
 
 void tst_Tick::a_frame_in_play_has_175_points_and_one_that_waits_shows_the_scores()
 {
     Game game;
     game.tickToFrame();
-    game.tick(3);
     // Two zeros, the dash and the field.
-    QCOMPARE(game.host.takeCalls(), QStringList{sent(0, 2 * 86 + 15 + 152)});
+    QCOMPARE(callsAfter(game, 3), QStringList{sent(0, 2 * 86 + 15 + 152)});
     game.pong.requestStart(0);
-    game.tick(3);
-    QCOMPARE(game.host.takeCalls(), QStringList{sent(0, 175)});
+    QCOMPARE(callsAfter(game, 3), QStringList{sent(0, 175)});
     game.pong.requestStart(0);
-    game.tick(3);
-    QCOMPARE(game.host.takeCalls(), QStringList{sent(0, 175)});
+    QCOMPARE(callsAfter(game, 3), QStringList{sent(0, 175)});
     const auto frames = game.host.takeFrames();
-    // points[1] follows the leading travel and sits at the ball circle's rightmost point: -31200 +
-    // 318 moved over 3 ticks + radius 800 = -30082.
-    QCOMPARE(frames.last().points[1].x, -31200.0F + 3 * 106 + 800);
+    // points[1] follows the leading travel and sits at the ball circle's rightmost point, one
+    // radius of 800 to the right of the centre.
+    QCOMPARE(frames.last().points[1].x, float(flownFrom(servePos, 3).x + 800));
 }
 
 void tst_Tick::a_point_logs_the_scorer_and_the_score_data()
@@ -158,20 +172,16 @@
     game.tick();
     const Point ball = game.pong.ballPos;
     game.pong.gameShown = false;
-    for (int tick = 0; tick < 10; ++tick) {
-        game.tick();
-        QCOMPARE(game.host.takeCalls(), QStringList{sent(0, 0)});
-    }
+    for (int tick = 0; tick < 10; ++tick)
+        QCOMPARE(callsAfter(game, 1), QStringList{sent(0, 0)});
     QCOMPARE(game.pong.ballPos, ball);
     // Paddle input kept since before hiding moved nothing while hidden.
     QCOMPARE(game.pong.leftPaddle.y, 63);
     // Shown again, it continues where it stopped: two more ticks to the frame.
     game.pong.gameShown = true;
-    game.tick();
-    QCOMPARE(game.host.takeCalls(), QStringList());
-    game.tick();
-    QCOMPARE(game.host.takeCalls(), QStringList{sent(0, 175)});
-    QCOMPARE(game.pong.ballPos, (Point{ball.x + 2 * 106, ball.y}));
+    QCOMPARE(callsAfter(game, 1), QStringList());
+    QCOMPARE(callsAfter(game, 1), QStringList{sent(0, 175)});
+    QCOMPARE(game.pong.ballPos, flownFrom(ball, 2));
 }
 
 void tst_Tick::a_hidden_game_sends_the_points_that_are_in_the_list()
@@ -189,14 +199,12 @@
     Game game;
     game.pong.setZone(-1);
     game.play();
-    game.tick(30);
-    QCOMPARE(game.host.takeCalls(), QStringList());
-    QCOMPARE(game.pong.ballPos, (Point{-31200 + 30 * 106, 0}));
+    QCOMPARE(callsAfter(game, 30), QStringList());
+    QCOMPARE(game.pong.ballPos, flownFrom(servePos, 30));
     // No points build up in the binding while no zone is set.
     QVERIFY(game.pong.binding()->points.isEmpty());
     game.pong.gameShown = false;
-    game.tick(30);
-    QCOMPARE(game.host.takeCalls(), QStringList());
+    QCOMPARE(callsAfter(game, 30), QStringList());
 }
 
 void tst_Tick::without_a_host_a_tick_does_nothing()
@@ -224,17 +232,14 @@
     game.pong.checkHost();
     // Discards the calls that checkHost made.
     game.host.takeCalls();
-    game.tick(10);
+    QCOMPARE(callsAfter(game, 10), QStringList());
     QCOMPARE(game.pong.ballPos, ball);
-    QCOMPARE(game.host.takeCalls(), QStringList());
     game.host.ready = 1;
     game.pong.checkHost();
     game.host.takeCalls();
-    game.tick(2);
-    // One tick was taken before the loss, so two more reach the frame and the ball moves 2 × 106 =
-    // 212.
-    QCOMPARE(game.pong.ballPos, (Point{ball.x + 2 * 106, ball.y}));
-    QCOMPARE(game.host.takeCalls(), QStringList{sent(0, 175)});
+    // One tick was taken before the loss, so two more reach the frame.
+    QCOMPARE(callsAfter(game, 2), QStringList{sent(0, 175)});
+    QCOMPARE(game.pong.ballPos, flownFrom(ball, 2));
 }
 
 void tst_Tick::output_zones_and_zone_reach_the_host()
